The mWLayer drawing test compares mWLayer with Layer3D only as the world is read and after one addChildren event. Taking a node out of the layer again is not covered, although a layer loses nodes as well as gaining them. The comparison also passes if both types accept the event and ignore it, because two equally wrong pictures are still equal. Please have the test cover removeChildren too. It should also confirm that the picture really shows the added node after it arrives and no longer shows it after it leaves, while the layer's own box stays visible.

The drawing test builds the same world twice, once with Layer3D and once with mWLayer, and compares the frames. Today `Frames` redraws once for the world as read, looks up the layer and the node `Add`, sends one `addChildren` event and redraws if the event is accepted. The test then asserts that each type produced 2 frames and that the frames match pairwise. The opening comment promises the same pixels after events have changed the layer, but `addChildren` is the only event that is sent.

The first gap is the opposite direction. A group that takes nodes through `addChildren` normally gives them up through `removeChildren`, and the two probably run through different handlers. If mWLayer kept drawing a removed node while Layer3D dropped it, no present line would notice.

The second gap is that equality is the only thing checked about the pixels. `sendEventInByName` returning true says that the event was delivered, not that the layer did anything with it. Suppose both types accepted `addChildren` and left their children alone. Each would give two frames showing the red box and no green sphere, the size checks would see 2 and 2, and both comparisons would succeed. The same holds if neither type drew its children at all. The test needs at least one statement about what a frame contains.

I want the events and the expected picture to sit side by side, so I put them in one table, `kSteps`. Each entry holds an event name and whether red and green should be visible afterwards. Red is the layer's own box and green is the sphere of `Add`. The first entry has a null event and stands for the world as read, the second is `addChildren` and the third is `removeChildren`. `Frames` walks that table, sends the event when there is one, and redraws. The expected frame count then comes from `std::size(kSteps)` rather than a repeated literal, so a later step needs only a new row.

A simpler check would be that the second frame differs from the first and that the third equals the first. I decide against it. A difference alone does not say that the sphere is what changed, and exact equality after removal assumes that nothing else about the view moves when the content grows and shrinks. The view probably fits its depth range to the scene box, so that assumption is more than this test should claim. Asking which colours are present says what matters and depends on less.

`Shows` answers that question for one channel. It looks for a pixel whose chosen channel is at least 192 while the other two are at most 63. The shapes use pure emissive colours, so a pixel inside the sphere should be close to (0, 255, 0) and one inside the box close to (255, 0, 0). The margins leave room for a device that stores fewer bits per channel or dithers. A pixel such as (0, 248, 0) counts as green, whereas (0, 0, 255) from the background counts as neither red nor green.

With the new table a correct run gives three frames per type: red without green, red with green, then red without green again. If both types ignored `addChildren`, the second frame would have no green pixel, `Shows` would return false where the table says true, and the test would fail even though the two types still agree. If both ignored `removeChildren`, the third frame would still show green and fail in the same way. I check the colours on the Layer3D frames only, since the pairwise comparison carries the result over to mWLayer without starting further browsers.

The failure paths stay strict. When the layer refuses an event, the loop stops, the frame list is short and the size assertion fails. The lookups of the layer and of `Add` now come before the first redraw, so a missing node yields no frames instead of one, and the size assertion still fails. The same `value` serves both events because it is passed as a const pointer and holds the same single node each time. It also keeps a reference on that node while it is being removed, as every non-null entry of a `YvMFNode` does.

What the test should pin down is that both types draw alike at every step, that the sphere appears and disappears with the events, and that removing it leaves the box in place. A trace with the event name belongs around these checks, because a bare frame number does not tell which event went wrong. The opening comment should name both directions, and the comment on `Frames` has to describe the steps instead of a single `addChildren`.

@@ -1,5 +1,6 @@
 // mWLayer is Layer3D under the extension set's name: one world written with
-// either draws the same pixels, also after events have changed the layer.
+// either draws the same pixels, also after events have added a node to the layer
+// and taken it out again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,33 @@
            " geometry Sphere {} } } }\n";
 }
 
-// The frames of the world as read, and after the layer received one node by
-// addChildren.
+// An event that carries the node Add to the layer, and what the world shows
+// after it: red is the layer's own box, green the sphere of Add.
+struct LayerStep {
+    const char* event;  // null: the world as read
+    bool red, green;
+};
+
+const LayerStep kSteps[] = {
+    {nullptr, true, false},
+    {"addChildren", true, true},
+    {"removeChildren", true, false},
+};
+
+// Whether a frame (R, G, B, A bytes) has a pixel that is bright in the given
+// channel and dark in the other two colours.
+bool Shows(const std::vector<uint8_t>& rgba, size_t channel) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        bool found = true;
+        for (size_t c = 0; c < 3; ++c)
+            if (c == channel ? rgba[i + c] < 192 : rgba[i + c] > 63) found = false;
+        if (found) return true;
+    }
+    return false;
+}
+
+// The frames of the world after each of kSteps, in order; a refused event ends
+// them early.
 std::vector<std::vector<uint8_t>> Frames(const std::string& type) {
     browsertest::Browser b;
     std::vector<std::vector<uint8_t>> frames;
@@ -41,13 +67,15 @@
         int w = 0, h = 0;
         if (b.view->device && b.view->device->ReadFrontBuffer(rgba, w, h)) frames.push_back(rgba);
     };
-    frame();
     YvNode* layer = b.view->scene->findNode(YvAtom("L"));
     YvNode* added = b.view->scene->findNode(YvAtom("Add"));
     if (!layer || !added) return frames;
     YvMFNode value;
     value.append(added);
-    if (YvNode::sendEventInByName(&value, layer, "addChildren")) frame();
+    for (const LayerStep& step : kSteps) {
+        if (step.event && !YvNode::sendEventInByName(&value, layer, step.event)) break;
+        frame();
+    }
     return frames;
 }
 
@@ -56,10 +84,16 @@
 TEST(mWLayer, DrawsAsLayer3D) {
     const auto layer3D = Frames("Layer3D");
     const auto mine = Frames("mWLayer");
-    ASSERT_EQ(layer3D.size(), 2u);
-    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(layer3D.size(), std::size(kSteps));
+    ASSERT_EQ(mine.size(), std::size(kSteps));
     ASSERT_FALSE(layer3D[0].empty());
-    for (size_t i = 0; i < layer3D.size(); ++i) EXPECT_TRUE(mine[i] == layer3D[i]) << "frame " << i;
+    for (size_t i = 0; i < layer3D.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].event ? kSteps[i].event : "as read");
+        EXPECT_TRUE(mine[i] == layer3D[i]) << "frame " << i;
+        // Equal frames prove little unless the events change the picture.
+        EXPECT_EQ(Shows(layer3D[i], 0), kSteps[i].red) << "frame " << i;
+        EXPECT_EQ(Shows(layer3D[i], 1), kSteps[i].green) << "frame " << i;
+    }
 }
 
 // mWLayer starts as Layer3D does, flags included: a world using it is written
